The timing tests do not check what a reset leaves alone. Nothing pins down what a lap stopwatch reads after it is started again or given a new elapsed time, and nothing clears the frame limiter's frame count. Please cover both: the last lap should stay readable until the next lap is taken, and clearing the frame count or the busy time should leave the other counter and the pacing untouched.

The lap stopwatch test ends with a pause, 100 ms of clock time and a `Lap` that returns 50, so it covers pausing but no restart. The busy-time test runs frames of 5, 10 and 17 ms, sees sleeps of 11, 7 and 0, reads a busy time of 15, clears it and reads 0. It does not look at the frame count after `ClearBusyTime`, and no test calls `ClearFrameCount`. A change that made one reset spill into another value would therefore pass unnoticed.

The expected results follow from the class declarations in `Base/Timing.h`. `CLapStopwatch` forwards `Start` and `SetElapsed` to its inner stopwatch, while `GetElapsed` returns the stored lap, which only `Lap` replaces. In `CFrameLimiter`, `ClearBusyTime` and `ClearFrameCount` each set a single member to 0. I want these properties in tests of their own rather than as more checks at the end of the existing ones, because there the starting state is a paused stopwatch or a limiter that has just overrun a frame.

For the lap stopwatch I take a lap at 40 ms, advance 25 ms and call `Start`. `GetElapsed` must still read 40, and after another 15 ms `Lap` must return 15. If `Start` did not reach the inner count, that lap would be 80, and if it also cleared the lap, the read before it would be 0. Then `SetElapsed(500)` must leave the reading at 15, and a lap 5 ms later must return 505. I call `Start` only while the stopwatch runs. What it does to a pending pause depends on the implementation in the source file, which still has to be checked before a test fixes it.

For the limiter I use work of 5 and 10 ms and leave out the 17 ms frame. That frame overruns its 16 ms length by 1 ms, and the next frame would start with a debt that blurs the expected sleep and busy time. After the two early frames the count is 2 and the busy time 15. Clearing the count must give 0 and leave 15. A third frame with 4 ms of work then sleeps 12 ms of its 16, which brings the count to 1 and the busy time to 19. Clearing the busy time must leave that count at 1, and a fourth frame with 6 ms of work sleeps 11 ms of its 17, which gives a count of 2 and a busy time of 6.

Checking the sleeps as well as the counters matters because it shows that clearing the busy time does not restart the schedule. A restarted schedule would probably drop the carried fraction and make the fourth frame 16 ms long, so it would sleep 10 ms instead of 11. I take the frame lengths from `kLengths60`, so the sleep expectations rest on the same table as the other 60 fps tests. No production code has to change, and the present checks stay as they are.

@@ -82,6 +82,23 @@
     EXPECT_EQ(w.IsPaused(), 1);
     clock.Advance(100);
     EXPECT_EQ(w.Lap(), 50u);
+}
+
+TEST(LapStopwatch, StartAndSetElapsedShowAtTheNextLap) {
+    plat::TestClock clock;
+    CLapStopwatch w;
+    clock.Advance(40);
+    EXPECT_EQ(w.Lap(), 40u);
+    clock.Advance(25);
+    w.Start();  // counts from 0 again, but the last lap stays readable
+    EXPECT_EQ(w.GetElapsed(), 40u);
+    clock.Advance(15);
+    EXPECT_EQ(w.Lap(), 15u);
+    w.SetElapsed(500);
+    EXPECT_EQ(w.GetElapsed(), 15u);
+    clock.Advance(5);
+    EXPECT_EQ(w.Lap(), 505u);
+    EXPECT_EQ(w.GetElapsed(), 505u);
 }
 
 namespace {
@@ -214,6 +231,26 @@
     EXPECT_EQ(f.GetBusyTime(), 0u);
 }
 
+TEST(FrameLimiter, ClearingACounterLeavesTheOtherAndThePacing) {
+    plat::TestClock clock;
+    CFrameLimiter f;
+    f.SetFps(60);
+    Frames(clock, f, {5, 10});
+    EXPECT_EQ(f.GetFrameCount(), 2u);
+    f.ClearFrameCount();
+    EXPECT_EQ(f.GetFrameCount(), 0u);
+    EXPECT_EQ(f.GetBusyTime(), 15u);
+    std::vector<uint32_t> slept = Frames(clock, f, {4});
+    EXPECT_EQ(slept[0], kLengths60[2] - 4);
+    EXPECT_EQ(f.GetBusyTime(), 19u);
+    f.ClearBusyTime();
+    EXPECT_EQ(f.GetFrameCount(), 1u);
+    slept = Frames(clock, f, {6});
+    EXPECT_EQ(slept[0], kLengths60[3] - 6);
+    EXPECT_EQ(f.GetFrameCount(), 2u);
+    EXPECT_EQ(f.GetBusyTime(), 6u);
+}
+
 TEST(FrameLimiter, FpsZeroKeepsThePreviousPeriod) {
     plat::TestClock clock;
     CFrameLimiter f;
